A program that merely checks whether a lock is held can, at a bad moment, make a starting program believe that another instance is running, so it reports the lock as taken although nobody holds it. In the same way, reading a lock file's note while the holder replaces it can return an empty text. Checks and reads should not disturb or be misled by a program that takes the lock or updates its note at that moment. A real holder must still be reported at once. A start may wait a fraction of a second for checks to finish, and zero bytes at the end of a note may be dropped on reading.

The check in FileTaken is not passive. It opens the file, asks LockNow for LOCK_SH, and counts the lock as taken when that request fails with EWOULDBLOCK. When nobody holds the lock, the request succeeds, so the checking process itself owns a shared lock until ::close runs. That time is short, but it is a real lock that other processes run into.

Take asks for LOCK_EX exactly once, and it turns EWOULDBLOCK straight into tLockState::Taken. An exclusive request conflicts with a shared lock just as it conflicts with an exclusive one. So if the system information program calls IsTaken on the monitor's lock while the monitor starts, the monitor can be told that another instance exists when there is none. The caller cannot detect this, because Taken is the ordinary answer for a second instance.

The note has a similar weakness. WriteNote first truncates the file to length 0 and then writes the text with pwrite. A ReadNote that falls between these two calls gets an empty string. The monitor reads the note right after it finds the settings folder's lock taken, so an empty answer probably costs it the runtime folder of the running monitor. Both problems have one root: someone looks at the lock file at the same moment as its owner changes something.

For the lock, the kernel can already tell the two cases apart. A shared request is granted beside other shared locks and refused beside an exclusive one. Take is the side that wants LOCK_EX, so after a refused LOCK_EX I can ask for LOCK_SH on the same descriptor. If that is refused with EWOULDBLOCK too, somebody really holds the lock, and Taken is correct. If it is granted, only checks were in the way, or the holder has just gone, and the exclusive request is worth repeating.

I put this in a helper, TakeLock, which returns a tLockState, since Held, Taken and Failed are exactly its three outcomes. Before it sleeps it releases the shared lock with LOCK_UN. Otherwise two programs starting together could each sit on a shared lock and refuse each other's exclusive request. It then sleeps for 2 ms and tries again, with at most 50 such waits, which makes about 100 ms of sleep in the worst case. After the last wait one more refused LOCK_EX gives Taken, the answer that Take gives immediately today.

I considered simply repeating LOCK_EX for a while on every EWOULDBLOCK. That needs no shared request, but it makes every second instance wait out the full period before it learns that it is second. With the shared request, a real holder is recognised on the first round without any sleep. A blocking flock is worse still, because a second instance would hang until the first one exits. Changing the check to another kind of lock query is no option either, since the holders use flock and the check has to see those locks.

Two examples show the difference. Suppose that a check has a shared lock on the file when Take runs, and drops it a moment later. Under the present lines LOCK_EX fails with EWOULDBLOCK and the state is Taken. Under the new lines LOCK_EX fails, LOCK_SH succeeds, TakeLock sleeps 2 ms, and the next LOCK_EX succeeds, so the state is Held. If instead another tInstanceLock holds the file, both LOCK_EX and LOCK_SH are refused, and the state is Taken as before.

On the checking side I also want the shared lock to go away as early as possible. An flock lock belongs to the open file description, so if another thread forks while the check runs, the child has a copy of the descriptor, and ::close in the parent does not release the lock. O_CLOEXEC helps only once the child calls exec. An explicit LOCK_UN after a granted LOCK_SH releases the lock for all copies, so FileTaken does that before it closes. The value of taken is computed before the unlock, so errno is still the one from the shared request.

For the note, the file must not pass through an empty state. WriteNote can write the new text over the old one and set the length afterwards, but then a shorter note would briefly be followed by the tail of the longer one. I therefore pad the text with zero bytes up to the old length, write both in a single pwrite, and then truncate to text.size(). ReadNote removes zero bytes at the end. Once WriteNote has succeeded, the file contains exactly the same bytes as today.

Take a file that says "/run/user/1000/calorix\n42\n", which is 26 bytes, and a new note "/short\n", which is 7 bytes. Today a reader between ftruncate and pwrite gets an empty string. With the new order, pwrite puts down the 7 bytes and 19 zero bytes, and a reader before ftruncate strips the zeros and gets "/short\n". Even if the process dies between the two calls, the remaining zeros do no harm to ReadNote. A concurrent read during the one pwrite still depends on how the filesystem orders the two, but the gap between separate system calls is gone.

The padding needs a limit. ReadNote reads at most 4096 bytes, so a stale tail beyond that point cannot reach a reader, and padding further would only build a needlessly large string if the file is unexpectedly big. Both functions now share kNoteLimit for this, and ftruncate removes whatever lies beyond. The one visible consequence is that a note which itself ends in zero bytes loses them on reading. The monitor's note is a folder and a process number, each followed by a newline, so it is not affected.

The error paths need some care. TakeLock has to return with errno still set by the failing LockNow call, because Take builds "cannot lock" from it, and so Take copies errno before ::close. On a descriptor opened only for reading, WriteNote fails at pwrite instead of at ftruncate and still returns false. A failing fstat or ftruncate gives false as well. An empty text on an empty file is a pwrite of 0 bytes and succeeds.

A test should hold LOCK_SH on a file through its own descriptor, release it from a thread after some 20 ms, and expect OnFile to end up Held. A second test should keep the shared lock throughout and expect Taken once the waits run out. For the note, a file containing "/short\n" followed by zero bytes should read back as "/short\n", and replacing a longer note by a shorter one should leave a file of exactly 7 bytes. The present expectation that a second OnFile on a held file is Taken covers the real holder.

@@ -1,19 +1,36 @@
 // Single-instance locks as flock locks on files. The files stay when
 // released: removing them would let two processes lock two different files
 // of the same name.
+//
+// Others look at a lock (IsTaken, IsFileTaken, ReadNote) at any moment, also
+// while it is being taken or its note replaced. A look holds a shared lock
+// for an instant, which must not pass for a holder; and a note is replaced
+// without the file being empty in between.
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Paths.h"
 
 namespace cx {
 
 namespace {
+
+// How often, and how long each time, taking a lock waits for mere looks at
+// it to end.
+constexpr int kLookWaits = 50;
+constexpr std::chrono::milliseconds kLookWait{2};
+
+// The most that is read of a note, in bytes.
+constexpr size_t kNoteLimit = 4096;
 
 // The lock file of a name, or empty when the name cannot be one plain file
 // name; `error` says why a runtime folder was refused.
@@ -35,6 +52,7 @@
     return folder + "/" + name + ".lock";
 }
 
+// One flock operation that never waits; errno says why when it is not 0.
 int LockNow(int fd, int operation) {
     int rc;
     do {
@@ -46,9 +64,30 @@
 bool FileTaken(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;  // never taken since the folder was made
-    const bool taken = LockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    const bool shared = LockNow(fd, LOCK_SH) == 0;
+    const bool taken = !shared && errno == EWOULDBLOCK;
+    // Not left to close: a child forked meanwhile would keep the lock alive
+    // through its copy of the descriptor.
+    if (shared) LockNow(fd, LOCK_UN);
     ::close(fd);
     return taken;
+}
+
+// Takes the exclusive lock, waiting a little when only looks at the lock are
+// in the way. After Failed, errno says why.
+tLockState TakeLock(int fd) {
+    for (int waits = 0;; ++waits) {
+        if (LockNow(fd, LOCK_EX) == 0) return tLockState::Held;
+        if (errno != EWOULDBLOCK) return tLockState::Failed;
+        if (waits == kLookWaits) return tLockState::Taken;
+        // A shared lock is granted beside other looks, but not beside a holder.
+        if (LockNow(fd, LOCK_SH) != 0) {
+            return errno == EWOULDBLOCK ? tLockState::Taken : tLockState::Failed;
+        }
+        // Not kept while waiting: two starting programs would block each other.
+        LockNow(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLookWait);
+    }
 }
 
 }  // namespace
@@ -75,19 +114,16 @@
         m_error = "cannot open the lock file " + path + ": " + std::strerror(errno);
         return;
     }
-    if (LockNow(fd, LOCK_EX) != 0) {
+    m_state = TakeLock(fd);
+    if (m_state != tLockState::Held) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            m_state = tLockState::Taken;
-        } else {
-            m_state = tLockState::Failed;
+        if (m_state == tLockState::Failed) {
             m_error = "cannot lock " + path + ": " + std::strerror(error);
         }
         return;
     }
     m_fd = fd;
-    m_state = tLockState::Held;
     m_error.clear();
 }
 
@@ -97,17 +133,28 @@
 
 bool tInstanceLock::WriteNote(const std::string& text) const {
     if (m_fd < 0) return false;
-    if (::ftruncate(m_fd, 0) != 0) return false;
-    return ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) return false;
+    // The new note goes over the old one in one write, with zero bytes over
+    // what is left of a longer old one; ReadNote drops those until the file
+    // is cut to its new length.
+    const size_t oldSize = std::min(static_cast<size_t>(info.st_size), kNoteLimit);
+    std::string padded = text;
+    if (padded.size() < oldSize) padded.resize(oldSize, '\0');
+    const ssize_t written = ::pwrite(m_fd, padded.data(), padded.size(), 0);
+    if (written != static_cast<ssize_t>(padded.size())) return false;
+    return ::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0;
 }
 
 std::string tInstanceLock::ReadNote(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
-    std::string text(4096, '\0');
+    std::string text(kNoteLimit, '\0');
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
     ::close(fd);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Zero bytes at the end are WriteNote's padding, not yet cut off.
+    text.erase(text.find_last_not_of('\0') + 1);
     return text;
 }
 
